The compile-time check of the radio, speed-dial and device-write texts lets broken rows through. It only asks that each of the 13 translations is there, so a translation that has lost a `%s`, or holds `%s` where English has `%d`, still builds and reaches callers that fill the slots. A row can also be missing from `SettingsPagesTextRows` although its getter works, so checks that walk the rows skip it. Both mistakes should stop the build. The texts, the getters and the order of the rows stay as they are.

The rows of this file carry a promise that nothing verifies. A getter such as `GetStrPresetOutOfRange` returns a text with unfilled slots, and its comment says that the caller supplies three arguments later on. That is only safe if each translation has the same three slots. The present `static_assert` hands the rows to `AllRowsComplete`, which asks whether each entry is non-null and non-empty. It does not look at what the entry contains.

A concrete case shows the gap. Suppose someone rewords the French entry of `kPresetOutOfRange` and drops its last `%s`, so the sentence names the typed value and the lowest frequency but not the highest. The entry is still a non-empty string, so the present assertion holds and the build succeeds. The settings page fills this text through `FormatText` with the typed value and the region's limits, so a French user would then get a message without the upper limit.

The second gap is the pair of hand-written lists. The assertion names the 11 rows as arguments, and `kAllRows` names them again as pointers. The comment above the table admits the consequence: a row left out of the table still compiles and works through its getter, but `SettingsPagesTextRows` does not report it. The glossary test takes its rows from that function, so it would pass over the forgotten row without any sign.

I treat both gaps as one problem, because a slot check is only worth as much as the list of rows it runs over. If I only added slot checking to the existing argument list, a new row could still escape both checks. So I want one list, with the checks driven by it, and a getter that cannot compile when its row is not on it.

For the slots I need something to compare against. I could write the expected slots of each row beside its pointer, but that would be another hand-kept description of the same text. The English entry is already in column 0 and is also the fallback for unknown language numbers, so I use it as the reference. If English alone changes its slots, the 12 other entries disagree with it and the build fails as well. A deliberate change to all 13 texts passes, and then the caller has to follow.

`TakeSlot` does the scanning. It moves a pointer past the next `%` and the character behind it and returns that character, or `'\0'` once the text is used up. `HasEnglishSlots` calls it on a translation and on the English text in turn, and stops at the first difference. Both reach `'\0'` together only if the number, the kinds and the order of the slots agree.

With the shortened French example, the English text yields `s`, `s`, `s` and then `'\0'`, whereas the French one yields `s`, `s` and then `'\0'`. The first two steps agree. The third compares `'\0'` with `s`, so the function returns false and the assertion stops the build. With the French entry as it stands, which has three `%s`, all four steps agree. A `%d` in place of one `%s` fails at that slot, since `d` differs from `s`.

I also reject a percent sign that begins neither `%s` nor `%d`. A `%` at the very end of a text makes `TakeSlot` return `'%'`, and so does `%%`, and both fail even when all languages agree. That is stricter than a general printf reader, but these messages have no use for a literal percent sign. If one is ever needed, whoever adds it must first check how `FormatText` treats it, and a failing build is a good prompt for that.

Multi-byte characters need no special care as long as the literals are UTF-8, which they probably are. In UTF-8 the byte of `%` never occurs inside a longer sequence, so Japanese or Russian text cannot produce a false slot. The full-width percent sign is a different sequence and is not taken for a slot either, so a translation that used it by mistake would come out one slot short and fail.

There is one limit that I want to state in the code. Slots of the same kind look alike to this check. If a translation of `kPresetOutOfRange` put the region's limits before the typed value, it would still have three `%s` and pass, yet the numbers would land in the wrong places. Only a reader can see that, so I put a comment at that row saying which value belongs to which slot, and the comment on `HasEnglishSlots` repeats the limit.

To let the compiler walk the table, `kAllRows` becomes `constexpr`. Its element type does not change, so `SettingsPagesTextRows` can still return it as a span, with the same rows in the same order. `AllListedRows` applies one check to each row of the table, and two assertions use it: one with `IsCompleteRow` from the language header, which keeps the present guarantee, and one with `HasEnglishSlots`. Each carries a message, so a failed build says which promise is broken.

The remaining hole is a row that has a getter but no place in the table. `GetListedText` closes it by taking the row as a template argument and asserting `IsListedRow` before it calls `GetText`. If I added a twelfth row today with a getter and forgot the table, everything would compile. Afterwards the same getter would fail to compile with a message that names `kAllRows`. Comparing the array's length with a fixed 11 would be weaker, because that number would be one more thing to keep in step by hand.

All 11 getters have to go through `GetListedText`, or the rule would have exceptions. Their names, parameters and return type stay, and each still ends in `GetText` with the same row and the same language number. Callers therefore get the same strings, including English for an unknown language number. The membership test runs in the compiler, so it adds nothing to a call. The opening comment of the file and the one above the table both describe two lists that must grow together, so they need new wording.

The assertions themselves are the main test, since a successful build now proves both properties for each listed row. Existing tests of the returned texts need no new expectations. To confirm that the checks bite, I would temporarily take one `%s` out of a translation, turn the `%d` of one `kSpeedDialPasteCut` entry into `%s`, and remove one pointer from `kAllRows`. Each of these should stop the build, the first two with the message about the slots and the third with the one that names `kAllRows`, and restoring the line should let it through again.

@@ -4,8 +4,9 @@
  * the getters near the end, which hands its row to GetText and returns a std::string. Some rows
  * carry printf-style slots that are still unfilled in the returned string, so the kind and order
  * of the slots are part of what a row promises its caller. The rows never change and there is no
- * other state, so the getters can be called in any order. A compile-time check and a table of row
- * pointers name the same rows and have to grow together.
+ * other state, so the getters can be called in any order. A table of row pointers names every row
+ * that has a getter. The compile-time checks walk through that table, and a getter whose row is
+ * not in it does not compile.
  */
 #include "settings/SettingsPagesTexts.h"
 
@@ -50,6 +51,9 @@
     "Zaprogramowana stacja radia FM jest nieprawidłowa. Wprowadź ponownie prawidłową wartość.",
 };
 
+// The first slot takes the value as typed, the second the region's lowest and the third its highest
+// frequency. All three are %s, so the slot check near the end cannot tell them apart: a translation
+// has to keep this order by itself.
 constexpr TextRow kPresetOutOfRange = {
     "%s\u00A0MHz is out of range. This region's presets lie between %s\u00A0MHz and %s\u00A0MHz.",
     "%s\u00A0MHz est hors plage. Les présélections de cette région sont comprises entre %s\u00A0MHz et %s\u00A0MHz.",
@@ -258,50 +262,96 @@
     "Zapisanie zastąpi wartości urządzenia wyświetlanymi wartościami. Zapisać mimo to?",
 };
 
-// Every text exists in all 13 languages.
-static_assert(AllRowsComplete(kPresetRange, kPresetInvalid, kPresetOutOfRange, kSpeedDialPasteFiltered,
-                              kSpeedDialPasteCut, kHelpRdsAf, kDeviceNoAnswer, kDeviceRefusedSettings,
-                              kDeviceNotConfirmed, kDeviceNotWritable, kOverwriteUnread));
-
-// The rows as pointers, for code that walks through them without knowing their names. The list is
-// written by hand, separately from the arguments of the static_assert above, and both now name the
-// same 11 rows in the same order. A new row must be added to both: left out here it still compiles
-// and works through its getter, but SettingsPagesTextRows does not report it.
-const TextRow* const kAllRows[] = {
+// Moves pText past its next slot and returns the character after the %: 's' for "%s", 'd' for "%d".
+// At the end of the text it returns '\0', and for a % that is the last character it returns '%'.
+constexpr char TakeSlot(const char*& pText) {
+  while (*pText != '\0') {
+    if (*pText++ != '%') continue;
+    return *pText == '\0' ? '%' : *pText++;
+  }
+  return '\0';
+}
+
+// True when every language of row holds the slots of the English text, the same kinds in the same
+// order. Only %s and %d pass; any other % fails, in English too. Slots of one kind look alike here,
+// so two %s that a translation has exchanged go unnoticed.
+constexpr bool HasEnglishSlots(const TextRow& row) {
+  for (const char* pText : row) {
+    const char* pEnglish = row[LANG_ENGLISH];
+    char slot = '\0';
+    do {
+      slot = TakeSlot(pText);
+      if (slot != TakeSlot(pEnglish)) return false;
+      if (slot != 's' && slot != 'd' && slot != '\0') return false;
+    } while (slot != '\0');
+  }
+  return true;
+}
+
+// The rows as pointers, for the checks below and for code that walks through them without knowing
+// their names. This is the only list of the rows. A new row must be added here, or its getter does
+// not compile.
+constexpr const TextRow* kAllRows[] = {
     &kPresetRange,       &kPresetInvalid,         &kPresetOutOfRange,  &kSpeedDialPasteFiltered,
     &kSpeedDialPasteCut, &kHelpRdsAf,             &kDeviceNoAnswer,    &kDeviceRefusedSettings,
     &kDeviceNotConfirmed, &kDeviceNotWritable, &kOverwriteUnread,
 };
 
+// True when check holds for every row of the table.
+constexpr bool AllListedRows(bool (*check)(const TextRow&)) {
+  for (const TextRow* pRow : kAllRows) {
+    if (!check(*pRow)) return false;
+  }
+  return true;
+}
+
+static_assert(AllListedRows(IsCompleteRow), "a text is missing in one of the 13 languages");
+static_assert(AllListedRows(HasEnglishSlots), "the slots of a translation differ from the English ones");
+
+constexpr bool IsListedRow(const TextRow& row) {
+  for (const TextRow* pRow : kAllRows) {
+    if (pRow == &row) return true;
+  }
+  return false;
+}
+
+// GetText for a row of the table. Every getter goes through here, so that no row reaches a caller
+// without the checks above and without being reported by SettingsPagesTextRows.
+template <const TextRow& kRow>
+std::string GetListedText(int nLanguage) {
+  static_assert(IsListedRow(kRow), "a row with a getter is missing from kAllRows");
+  return GetText(kRow, nLanguage);
+}
+
 }  // namespace
 
 // The getters give the outside access to rows that are private to this file. By the language rule
 // of the header a number outside 1 to 12 ends in English, so 0, 13 and -1 give the same text. The
 // result still holds its two %s slots.
-std::string GetStrPresetRange(int nLanguage) { return GetText(kPresetRange, nLanguage); }
+std::string GetStrPresetRange(int nLanguage) { return GetListedText<kPresetRange>(nLanguage); }
 // Complete as returned; it needs no FormatText, unlike its neighbours on either side.
-std::string GetStrPresetInvalid(int nLanguage) { return GetText(kPresetInvalid, nLanguage); }
+std::string GetStrPresetInvalid(int nLanguage) { return GetListedText<kPresetInvalid>(nLanguage); }
 // Expects three arguments later on, one more than GetStrPresetRange, so the two texts cannot be
 // exchanged without changing the caller's argument list.
-std::string GetStrPresetOutOfRange(int nLanguage) { return GetText(kPresetOutOfRange, nLanguage); }
+std::string GetStrPresetOutOfRange(int nLanguage) { return GetListedText<kPresetOutOfRange>(nLanguage); }
 // Complete as returned. It covers characters dropped for their kind, whereas the next getter
 // covers characters dropped for the number's length; one paste can meet both conditions.
-std::string GetStrSpeedDialPasteFiltered(int nLanguage) { return GetText(kSpeedDialPasteFiltered, nLanguage); }
+std::string GetStrSpeedDialPasteFiltered(int nLanguage) { return GetListedText<kSpeedDialPasteFiltered>(nLanguage); }
 // The result holds a %d for the greatest length and must not be shown before that is filled in.
-std::string GetStrSpeedDialPasteCut(int nLanguage) { return GetText(kSpeedDialPasteCut, nLanguage); }
+std::string GetStrSpeedDialPasteCut(int nLanguage) { return GetListedText<kSpeedDialPasteCut>(nLanguage); }
 // The line feed between title and explanation is part of the string, so whatever shows it has to
 // honour line breaks.
-std::string GetStrHelpRdsAf(int nLanguage) { return GetText(kHelpRdsAf, nLanguage); }
+std::string GetStrHelpRdsAf(int nLanguage) { return GetListedText<kHelpRdsAf>(nLanguage); }
 // The first of four reasons that are meant to be appended to a sentence and not shown alone.
-std::string GetStrDeviceNoAnswer(int nLanguage) { return GetText(kDeviceNoAnswer, nLanguage); }
-std::string GetStrDeviceRefusedSettings(int nLanguage) { return GetText(kDeviceRefusedSettings, nLanguage); }
+std::string GetStrDeviceNoAnswer(int nLanguage) { return GetListedText<kDeviceNoAnswer>(nLanguage); }
+std::string GetStrDeviceRefusedSettings(int nLanguage) { return GetListedText<kDeviceRefusedSettings>(nLanguage); }
 // The one reason of the four that says nothing was written at all, so the device still holds its
 // former settings.
-std::string GetStrDeviceNotConfirmed(int nLanguage) { return GetText(kDeviceNotConfirmed, nLanguage); }
-std::string GetStrDeviceNotWritable(int nLanguage) { return GetText(kDeviceNotWritable, nLanguage); }
+std::string GetStrDeviceNotConfirmed(int nLanguage) { return GetListedText<kDeviceNotConfirmed>(nLanguage); }
+std::string GetStrDeviceNotWritable(int nLanguage) { return GetListedText<kDeviceNotWritable>(nLanguage); }
 // A question to be asked before the write starts, not a reason given after it, which is why it
 // ends in a question mark and not open like the four above.
-std::string GetStrOverwriteUnread(int nLanguage) { return GetText(kOverwriteUnread, nLanguage); }
+std::string GetStrOverwriteUnread(int nLanguage) { return GetListedText<kOverwriteUnread>(nLanguage); }
 
 // The span refers to kAllRows directly and copies nothing. It stays valid for the whole run
 // because the table and the rows have static storage, and its length follows the table by itself.
